The buffered-read checks for TRiffStream do not test what they claim. The steps meant to read on from where the last read ended ask the stream for its position between reads. That is itself a seek, and it also supplies the expected place. A reader that goes wrong only when one read directly follows another would therefore pass.

Make these checks cover uninterrupted reads, including many small ones and one at the end of the data, relative seeks made straight after a read, and reading after the size was asked. Existing checks must stay as strict.

The loop over the steps in the buffered-read test marks some steps with a Seek of -1, and the comment on that field promises that such a step reads on from where the last read ended. The loop does not do that. It computes from by calling s.Position() before each read, and it calls s.Position() again after each read. In TStream, Position() is simply Seek(0, soCurrent), so every pair of reads in this test has two virtual Seek calls between them.

That matters because TRiffStream keeps its own position, a buffer and an underlying stream with a position of its own, and these have to agree. A Seek is the natural place for an implementation to bring them back into agreement. If a fault exists only when Read follows Read, the test repairs the state before it looks, and the fault stays hidden.

The second weakness is the source of the expected value. For a step with Seek -1, from is whatever the stream says it is, and the comparison starts at bytes.begin() + from. The end of the previous step does check the position, so this is not a hole on its own, but the test should know where the reader must stand without asking the object it is testing.

The step {-1, 70000} after {0, 10} shows the difference. The test data holds uint8_t(i * 7 + i / 251), so the byte at place 10 is 70 and the byte at 65536 is 5. Suppose a reader fills its 64 KiB buffer for the first ten bytes, and then serves the large second read from wherever the underlying stream stands, unless a Seek has put it back. Under the present lines, the two Position() calls put it back, the read starts at 70 and the test passes. With the reads truly back to back, the second read starts at 5 instead of 70 and the comparison fails. This is an imagined fault, not one I claim the stream has.

So the test has to count the place itself. I add a helper, ExpectRead, which takes the place by reference, works out how many bytes must come back, reads, compares and moves the place on. It never calls Position(). Since it uses ASSERT macros it has to return void, and a fatal failure inside it does not stop the caller by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test body then ends at a wrong read count just as it does now.

Simply deleting the Position() calls would be the shorter way, but it would drop a real check: Position must report the reader's place and not how far the buffer has read ahead. I therefore run two streams through the same steps. The stream s is still asked for its position after each read, while a second stream named unasked gets only the seeks that the steps name. Each has its own counted place, and unasked is asked for its position once, at the very end.

I also lengthen the step table, because direct succession is most interesting at particular places. After {299990, 50}, which returns 10 bytes, a read of one byte must return 0. After {131072, 65536} the next byte is at 196608, a multiple of 65536. The steps {65535, 1}, {-1, 1} and {-1, 65536} take the last byte before a 64 KiB boundary, the first one after it, and then a whole buffer's worth from an odd place. All the steps in the present table stay in their order.

The end of that test has a similar gap. It calls Size() and then checks only that Position() is still 299986. Size() probably seeks to the end and back, so the number could be right while the next read takes its bytes from elsewhere. Reading 20 bytes there must give exactly the last 14, and this pins down the contents as well as the number.

Relative seeks need their own case. The only soCurrent seek with a non-zero offset in the present lines is Seek(-4, soCurrent), and it comes straight after a seek from the end. Nothing tests a relative seek made right after a read, where the reader's place and the end of the buffered bytes differ most. After reading 10 bytes from place 0, Seek(-10, soCurrent) must return 0. An implementation that counted from the end of a full buffer would give 65526. The new case reads, steps back, reads the same bytes again, skips five and reads on, from four starting places including one that finishes exactly at 300000.

Many small reads are the other pattern that a few large steps do not represent. Reading 300000 bytes seven at a time takes 42858 reads, the last of which returns a single byte. Seven does not divide 65536, so some reads straddle a boundary between buffer fills. I use the counting memory stream here and require fewer than 100 calls to reach it. The header gives the buffer as 64 * 1024 bytes, so five fills cover the data, and the bound leaves generous room for how the seeks are arranged without allowing one call per read.

The check of the data chunk in the first test also stops early. It reads four bytes, compares them with MThd and never looks at the rest of the chunk. The song in it is 26 bytes long, so I read the other 22 in a second call that directly follows the first and compare them with smf from its fifth byte on. This is the way a MIDI reader uses the stream: the header id first and then the remainder.

Three tests now need the same byte pattern, so the fill loop moves into a helper beside the other builders, together with its explanation of why the data does not repeat 65536 bytes further on. The values do not change. I include <algorithm> directly because std::min and std::equal come from there, and the opening comment has to say that four tests, not two, compare buffered results with the bytes underneath.

One language trap is worth avoiding in the helper. Bytes read(size_t(count)) with a plain parameter name declares a function instead of a vector. The present line escapes this only because step.Count cannot be a declarator. I use static_cast<size_t>(count) there.

Each new expectation follows from the TStream contract: Read returns what is left when less than count remains and 0 at the end, and Seek returns the new position. I add no expectation about writing through the buffer or about offsets inside a descended chunk, because the interface does not say enough about either. The comparisons in ExpectRead use ASSERT_TRUE instead of EXPECT_TRUE, so that one misplaced buffer does not print thousands of failures in the small-read case, and the message names the place where the wrong read began.

@@ -3,12 +3,14 @@
 #include "modelFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Checks reading RIFF files: descending into forms and chunks, the errors on the way, the mapping
 // of open modes and the buffer between reader and file. Descend steps from the RIFF form to a
 // chunk inside it, and Path grows by one entry for each level entered. Inputs are built from chunk
 // pieces or a byte pattern, then written to a temporary folder or given straight to a TRiffStream
-// as a memory stream. The last two tests compare buffered results with the bytes underneath.
+// as a memory stream. The last four tests compare buffered results with the bytes underneath.
 TEST(RiffStream, DescendsIntoFormAndDataChunk)
 {
     TempFolder dir;
@@ -23,6 +25,10 @@
     char id[4];
     ASSERT_EQ(s.Read(id, 4), 4);
     EXPECT_EQ(std::string(id, 4), "MThd");
+    // The rest of the chunk comes with a second read, with no seek between the two.
+    Bytes rest(smf.size() - 4);
+    ASSERT_EQ(s.Read(rest.data(), int64_t(rest.size())), int64_t(rest.size()));
+    EXPECT_EQ(rest, Bytes(smf.begin() + 4, smf.end()));
     ASSERT_EQ(s.Path().size(), 2u);
     EXPECT_EQ(s.Path()[0]->Name, "RMID");
     // A plain chunk has no form type, so its path entry carries four zero characters as its name
@@ -122,6 +128,29 @@
         form.insert(form.end(), empty.begin(), empty.end());
     form = Cat({form, Text("data"), Le32(uint32_t(smf.size())), smf});
     return Cat({Text("RIFF"), Le32(uint32_t(form.size())), form});
+}
+
+// Bytes that tell their place in the file. i * 7 alone repeats every 256 bytes; the slow i / 251
+// makes data from a place 65536 bytes off differ by 5 or 6, so a stale or misplaced buffer shows.
+Bytes PatternBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + i / 251);
+    return bytes;
+}
+
+// Reads count bytes and compares them with those of bytes at place, then moves place to where the
+// next read must start. The caller counts the place: asking the stream would be a Seek, and the
+// reads would no longer follow each other directly.
+void ExpectRead(TRiffStream &s, const Bytes &bytes, int64_t &place, int64_t count)
+{
+    // Near the end the read is cut short: 50 bytes wanted at 299990 of 300000 give 10.
+    const int64_t expected = std::min<int64_t>(count, int64_t(bytes.size()) - place);
+    Bytes read(static_cast<size_t>(count));
+    ASSERT_EQ(s.Read(read.data(), count), expected) << "at " << place;
+    ASSERT_TRUE(std::equal(read.begin(), read.begin() + expected, bytes.begin() + place)) << "at " << place;
+    place += expected;
 }
 } // namespace
 
@@ -146,34 +175,78 @@
 
 TEST(RiffStream, BufferedReadsAndSeeksGiveTheFileAsItStands)
 {
-    Bytes bytes(300000);
-    // i * 7 alone repeats every 256 bytes; the slow i / 251 makes data from a place 65536 bytes
-    // off differ by 5 or 6, so a stale or misplaced buffer shows.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 7 + i / 251);
+    const Bytes bytes = PatternBytes(300000);
     TRiffStream s(std::make_unique<TMemoryStream>(bytes));
+    // Takes the same steps, but is not asked for its position on the way, so that its reads follow
+    // each other with nothing between them.
+    TRiffStream unasked(std::make_unique<TMemoryStream>(bytes));
     struct TStep
     {
         int64_t Seek;      // -1: read on from where the last read ended
         int64_t Count;
     };
-    const TStep steps[] = {{0, 10}, {-1, 70000}, {65530, 12}, {-1, 200000}, {5, 3}, {299990, 50}, {131072, 65536}};
+    // The reads of one byte come after the end of the data and on both sides of multiples of 65536.
+    const TStep steps[] = {{0, 10},   {-1, 70000},     {65530, 12}, {-1, 200000}, {5, 3},  {299990, 50},
+                           {-1, 1},   {131072, 65536}, {-1, 1},     {65535, 1},   {-1, 1}, {-1, 65536}};
+    int64_t place = 0;
+    int64_t unaskedPlace = 0;
     for (const TStep &step : steps) {
         SCOPED_TRACE(::testing::Message() << step.Seek << " " << step.Count);
-        if (step.Seek >= 0)
+        if (step.Seek >= 0) {
             EXPECT_EQ(s.Seek(step.Seek, soBeginning), step.Seek);
-        const int64_t from = s.Position();
-        Bytes read(size_t(step.Count));
-        // Near the end the read is cut short: 50 bytes wanted at 299990 give 10.
-        const int64_t expected = std::min<int64_t>(step.Count, int64_t(bytes.size()) - from);
-        ASSERT_EQ(s.Read(read.data(), step.Count), expected);
-        EXPECT_TRUE(std::equal(read.begin(), read.begin() + expected, bytes.begin() + from));
+            EXPECT_EQ(unasked.Seek(step.Seek, soBeginning), step.Seek);
+            place = step.Seek;
+            unaskedPlace = step.Seek;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(s, bytes, place, step.Count));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(unasked, bytes, unaskedPlace, step.Count));
         // Position means the reader's place, not how far the buffer has read ahead.
-        EXPECT_EQ(s.Position(), from + expected);
+        EXPECT_EQ(s.Position(), place);
     }
     EXPECT_EQ(s.Seek(-10, soEnd), int64_t(bytes.size()) - 10);
     EXPECT_EQ(s.Seek(-4, soCurrent), int64_t(bytes.size()) - 14);
     EXPECT_EQ(s.Size(), int64_t(bytes.size()));
     // Asking for the size must not move the place: 300000 - 10 - 4 = 299986.
     EXPECT_EQ(s.Position(), int64_t(bytes.size()) - 14);
-}
+    // Nor may it change what is read there: the last 14 bytes, though 20 are wanted.
+    place = int64_t(bytes.size()) - 14;
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(s, bytes, place, 20));
+    EXPECT_EQ(unasked.Position(), unaskedPlace);
+}
+
+TEST(RiffStream, SmallReadsFollowEachOtherThroughTheBuffer)
+{
+    const Bytes bytes = PatternBytes(300000);
+    auto owned = std::make_unique<TCountingStream>(bytes);
+    TCountingStream &file = *owned;
+    TRiffStream s(std::move(owned));
+    int64_t place = 0;
+    // 7 does not divide 65536, so some reads take their bytes from two buffer fills.
+    while (place < int64_t(bytes.size())) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(s, bytes, place, 7));
+    }
+    // 42,858 reads, but only a handful of buffer fills.
+    EXPECT_LT(file.Calls, 100);
+    // At the end a further read gives nothing and leaves the place alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(s, bytes, place, 7));
+    EXPECT_EQ(s.Position(), int64_t(bytes.size()));
+}
+
+TEST(RiffStream, RelativeSeeksStartWhereTheLastReadEnded)
+{
+    const Bytes bytes = PatternBytes(300000);
+    TRiffStream s(std::make_unique<TMemoryStream>(bytes));
+    for (const int64_t start : {int64_t(0), int64_t(65530), int64_t(131072), int64_t(299980)}) {
+        SCOPED_TRACE(::testing::Message() << start);
+        EXPECT_EQ(s.Seek(start, soBeginning), start);
+        int64_t place = start;
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(s, bytes, place, 10));
+        // Back over the bytes just read: counted from the reader's place, not the buffer's end.
+        EXPECT_EQ(s.Seek(-10, soCurrent), start);
+        place = start;
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(s, bytes, place, 10));
+        EXPECT_EQ(s.Seek(5, soCurrent), start + 15);
+        place = start + 15;
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(s, bytes, place, 5));
+    }
+}
